The pending join-request label at the end of the requests menu entry shows "（99+）" from 100 requests on, and the exact number is then available nowhere on the label. An admin cannot tell 100 waiting requests from 900. Screen readers get the same bracketed text, with no word for what is being counted. Let the label give the full count in words, in the interface language, to assistive technology whenever it shows a count, and on hover when the number is shortened. The visible text stays as it is, and an empty label describes nothing.

The label's text comes from `pendingCountSuffix`, which returns an empty string for a missing count or one below 1, the number in full-width brackets up to 99, and "（99+）" from 100 on. The `update` lambda passes that string to `setText` and sets nothing else. The counter itself holds the exact number, so the information is lost only at the last step, where the label is filled.

Two kinds of user are affected. Someone looking at "（99+）" cannot learn whether 100 or 900 requests wait without opening the list. Someone using a screen reader gets the label's text as its name, because Qt falls back to the text of a `QLabel` when no accessible name is set. That gives a bracketed number with no noun, and for a large count not even the number.

Raising the limit or dropping it would widen the end of a menu entry and change a text that other code may rely on, so I leave the visible string alone. `QWidget` already has two properties that fit: the accessible name for assistive technology and the tooltip for the pointer. Both can be set where the text is set, which needs no new public function and nothing from the screens that call `buildPendingCountLabel`.

The wording belongs in a small private helper, `pendingCountDescription`, which uses `pickText` for the three languages. English needs a singular, so 1 gives "1 pending join request" and 2 gives "2 pending join requests"; each Chinese text has one form. The group and channel screens both use this label, so the Chinese wording speaks of requests to join and does not mention a group. The helper returns an empty string under the same condition as `pendingCountSuffix`, so a label without text has no description either.

The tooltip should appear only when it adds something. With 3 requests the label already shows the number, and a tooltip repeating it would be noise. The lambda therefore has to know when the text is shortened, and that is the bound of 100 now written inside `pendingCountSuffix`. Writing 100 a second time would let the two drift apart, so I give the bound a name, `kPendingCountCap`, and use it in both places. The comparison stays `>=`, so 99 still shows as a number and 100 is the first shortened value.

For a loaded count of 250, the present lines set the text to "（99+）" and nothing more. The new lines set the same text, and in English both the accessible name and the tooltip become "250 pending join requests". For a count of 3, the text is "（3）" before and after; the accessible name becomes "3 pending join requests" and the tooltip stays empty.

The label is refreshed repeatedly, so all three properties must follow each refresh. If the count falls from 250 to 0, a leftover tooltip would still claim 250. I read the count once into a local optional, which is empty when the counter is gone or still loading, and derive the text, the name and the tooltip from it. Each of them is assigned on every run, including with an empty string, so no old value survives. The existing direct call to `update()` fills a label built after the answer has arrived. The comment about a destroyed counter has to say that the whole label is cleared, and the overview comment should mention the description. One point still has to be checked on screen: `setProfileTextColor` probably works through a style sheet, and a tooltip can inherit its widget's style sheet, so the tip's colour deserves a look.

A test should build the label over a counter with known answers. It should pin that 99 leaves the tooltip empty while 100 sets it, that 1 uses the singular in English, and that the visible text is unchanged in each case. It should also take one label from a large count to 0 and expect the text, the accessible name and the tooltip all to be empty, and expect the same of a label built while the count is loading.

@@ -2,7 +2,9 @@
  * Gives the group and channel screens localized fallback names, the number of waiting join
  * requests, and the steps that follow joining, leaving or deleting a chat. A screen calls
  * request() on the count; the fetch waits for its turn, asks the chat service and emits changed(),
- * which refreshes the labels built here. A generation number ties an answer to the newest request.
+ * which refreshes the labels built here; the count's label also has the number in words for screen
+ * readers, and in a tooltip once it shows "99+". A generation number ties an answer to the newest
+ * request.
  * Leaving and deleting go through the chat list first and clear the desktop selection afterwards;
  * the screen is held by QPointer because it can vanish during a wait.
  */
@@ -38,6 +40,20 @@
 
 namespace {
 
+// From this count on the pending label shows "99+" in place of the number.
+constexpr int kPendingCountCap = 100;
+
+// The pending count in words, with the number in full: 1 gives "1 pending join request" and 250
+// gives "250 pending join requests". Empty where pendingCountSuffix() is empty, so that a label
+// without text describes nothing. Channels use it too, so the Chinese texts do not name a group.
+QString pendingCountDescription(std::optional<int> count) {
+    if (!count || *count < 1)
+        return {};
+    return QString::number(*count) +
+           pickText(*count == 1 ? u" pending join request"_s : u" pending join requests"_s,
+                    u" 条待处理的加入申请"_s, u" 則待處理的加入申請"_s);
+}
+
 // A name made of spaces counts as missing: "  " gives the fallback, while " Ann " gives "Ann".
 QString trimmedOr(const std::optional<QString>& name, const QString& fallback) {
     const QString trimmed = name ? name->trimmed() : QString();
@@ -72,7 +88,7 @@
 QString pendingCountSuffix(std::optional<int> count) {
     if (!count || *count < 1)
         return {};
-    return u"（"_s + (*count >= 100 ? u"99+"_s : QString::number(*count)) + u"）"_s;
+    return u"（"_s + (*count >= kPendingCountCap ? u"99+"_s : QString::number(*count)) + u"）"_s;
 }
 
 QWidget* buildPendingCountLabel(QPointer<PendingJoinRequestCount> counter) {
@@ -84,10 +100,17 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     setProfileTextColor(label, profileRed());
-    // The counter is captured as a QPointer, so a refresh after its destruction clears the text
+    // The counter is captured as a QPointer, so a refresh after its destruction clears the label
     // instead of reading a dead object.
     const auto update = [label, counter] {
-        label->setText(counter && !counter->isLoading() ? pendingCountSuffix(counter->count()) : QString());
+        const std::optional<int> count =
+            counter && !counter->isLoading() ? counter->count() : std::nullopt;
+        const QString description = pendingCountDescription(count);
+        // All three are set on every refresh, so that none keeps the words of an earlier count.
+        label->setText(pendingCountSuffix(count));
+        label->setAccessibleName(description);
+        // The tooltip gives the number that "99+" leaves out; below the cap the text has it already.
+        label->setToolTip(count && *count >= kPendingCountCap ? description : QString());
     };
     // changed() comes with the next answer, so a count that is already known has to be read here.
     update();
